The robot arm example can be posed only from the keyboard, one joint and five degrees at a time, so bringing the end of the forearm to a chosen spot takes trial and error with two coupled angles. Let the user press or drag with the left mouse button and have the forearm's free end follow the pointer, with both joints turning as needed. When the pointer is out of reach, the straight arm should point at it. The elbow should not flip to its other side during a drag. Keys and the starting pose stay as they are, and the help text mentions the mouse.

The pose of the arm is two whole-degree integers, `shoulder` and `elbow`, and the help offers `s`/`S` and `e`/`E` to turn them. `main37` registers display, reshape and keyboard callbacks, and no mouse callback. This is awkward because the joints are coupled: turning the shoulder carries the forearm along, so a user who wants the end of the arm at a certain point has to correct one angle after the other. Computing the angles from a position is the natural counterpart to the hierarchy that this example demonstrates.

The geometry comes straight from `display`. The shoulder sits at x = -1 on the x axis. From there the code rotates, moves 1 unit to the centre of the upper arm, draws it, and moves 1 more unit to the elbow. The forearm follows the same pattern, so each segment is 2 units from end to end and the full reach is 4.

With two equal segments, the inverse problem has a short closed form. The segments and the line from the shoulder to the target form an isosceles triangle. The cosine of its base angle is half the target distance divided by the segment length, and the bend at the elbow is twice that base angle. The shoulder angle is the direction of the target minus half the bend. An iterative solver would also work, but it would need a stopping rule and bring no benefit for two joints.

The pointer arrives in window pixels, so it first has to be converted to the plane of the arm. `reshape` uses a symmetric perspective with a vertical field of view of 65 degrees and puts the arm 5 units in front of the eye. Half the visible height in that plane is therefore 5 times the tangent of 32.5 degrees, about 3.185 units. The aspect ratio given to `gluPerspective` is the window's own, so one scale serves both axes. `gluUnProject` would be an alternative, but it needs the matrices and a depth value, whereas here the depth is known and the view is never rotated.

The conversion needs the size of the viewport. I store the width and height in `reshape`, next to the `glViewport` call that uses them, instead of asking `glutGet`. The numbers then match the projection that is in force. They start at 500 by 500, the size requested in `main37`. A window of height 0 has no pixel to press, so I add no special case for it.

The segment length, the shoulder position, the field of view and the eye distance now matter in two places each: where the scene is set up and where the pointer is interpreted. If they remained literals in the drawing code, a later change to the arm could silently break the mouse. I therefore give them names and use those names in `drawSegment`, `display` and `reshape` as well. The values passed to GL are the same as today, because half of `segmentLength` is exactly 1, so the starting picture does not change.

Take a press at (250, 250) in a 500 by 500 window with the arm in its starting pose. Today nothing happens, and both angles stay 0. With the new code the target is the world origin, 1 unit to the right of the shoulder. The base angle is about 75.52 degrees, the bend about 151.04, so `elbow` becomes 151 and `shoulder` becomes -76. The end of the forearm lands less than 0.01 units from the origin, which is under one pixel.

A target beyond the reach has no solution, and the arc cosine would receive an argument above 1. I limit the ratio to 1, which gives a bend of 0 and a straight arm in the direction of the pointer. At the top right corner, (500, 0), the target is about 5.26 units from the shoulder. The result there is `elbow` 0 and `shoulder` 37, whereas today the event is ignored. A target exactly on the shoulder is also harmless: the arm folds with a bend of 180 degrees, and `std::atan2` of two zeros returns 0.

Every target within reach, apart from the limits, has two solutions, with the elbow on either side. Taking the sign from the current `elbow` at each motion event would fail when the arm is pulled straight: the angle becomes 0, the sign is lost, and an arm bent the negative way would flip as it comes back. I choose the side once, at the press, and keep it until the release. I use the sine of the angle because `stepAngle` keeps results between -359 and 359, so an elbow at 270 is really bent the negative way. An arm that is straight at the press bends the positive way.

The angles stay integers, so the keys and the help output continue to work on the same variables. After the example press, `e` takes the elbow from 151 to 156. I round the elbow first and derive the shoulder from the rounded value, so that the two rounding errors do not add up in the direction of the end point. The remaining half degree amounts to at most about 0.035 units at full reach, below 3 pixels in a window 500 pixels high. The computed shoulder lies between -270 and 270, within the range that `stepAngle` already produces, so no further reduction is needed.

Motion events arrive while any button is held, so a flag records whether the left one is down. The press has to be compared with `GLUT_DOWN`, because that constant is 0 and would read as false if used as a truth value. Other buttons leave the pose alone. Each new pose requests a redraw through `glutPostRedisplay`, as the keys do.

A test should feed a press at the centre and expect 151 and -76, then a press at the corner and expect 0 and 37. It should also start from a negative elbow, drag out of reach and back, and check that the elbow is negative again. Finally, it should check that a drag with the right button changes nothing. The help gains one line about dragging, so any check that compares the complete help output would need that line too.

@@ -9,12 +9,15 @@
 //
 // Keys: s / S  shoulder +5 / -5 degrees     e / E  elbow +5 / -5 degrees
 //       r, R  reset       h, ?  help       ESC, q, Q  exit
+// Mouse: press or drag with the left button to bring the forearm's free end to
+//        the pointer; out of reach, the straight arm points at it.
 #include "common/angle_step.h"
 #include "common/exit_key_handler.h"
 #include "launcher/examples.h"
 
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -22,10 +25,22 @@
 int shoulder = 0; // degrees about the z axis
 int elbow = 0;    // degrees about the z axis, relative to the upper arm
 
+constexpr float segmentLength = 2.0f; // of the upper arm and of the forearm
+constexpr float shoulderX = -1.0f;    // the shoulder lies on the x axis
+constexpr double fieldOfView = 65.0;  // vertical, in degrees
+constexpr float eyeDistance = 5.0f;   // from the eye to the plane of the arm
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+int viewWidth = 500; // the viewport in pixels, as last set by reshape
+int viewHeight = 500;
+bool dragging = false; // whether the left button is down
+double bendSide = 1.0; // sign of the elbow angle during a drag
+
 void printHelp() {
   std::printf(" h/?   - this help\n");
   std::printf(" s/S   - rotate at shoulder (%d)\n", shoulder);
   std::printf(" e/E   - rotate at elbow (%d)\n", elbow);
+  std::printf(" drag  - move the arm's end with the left button\n");
   std::printf(" r/R   - reset.\n");
   std::printf(" ESC/q - exit.\n");
 }
@@ -33,7 +48,7 @@
 // One segment of the arm: a 2 x 0.4 wire bar centred on the current origin.
 void drawSegment() {
   glPushMatrix();
-  glScalef(2.0f, 0.4f, 1.0f);
+  glScalef(segmentLength, 0.4f, 1.0f);
   glutWireCube(1.0);
   glPopMatrix();
 }
@@ -43,14 +58,14 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glPushMatrix();
 
-  glTranslatef(-1.0f, 0.0f, 0.0f); // the shoulder, at the upper arm's left end
+  glTranslatef(shoulderX, 0.0f, 0.0f); // the shoulder, at the upper arm's left end
   glRotatef(static_cast<GLfloat>(shoulder), 0.0f, 0.0f, 1.0f);
-  glTranslatef(1.0f, 0.0f, 0.0f);
+  glTranslatef(segmentLength / 2.0f, 0.0f, 0.0f);
   drawSegment();
 
-  glTranslatef(1.0f, 0.0f, 0.0f); // the elbow, at the upper arm's right end
+  glTranslatef(segmentLength / 2.0f, 0.0f, 0.0f); // the elbow, at the upper arm's right end
   glRotatef(static_cast<GLfloat>(elbow), 0.0f, 0.0f, 1.0f);
-  glTranslatef(1.0f, 0.0f, 0.0f);
+  glTranslatef(segmentLength / 2.0f, 0.0f, 0.0f);
   drawSegment();
 
   glPopMatrix();
@@ -58,13 +73,15 @@
 }
 
 void reshape(int w, int h) {
+  viewWidth = w;
+  viewHeight = h;
   glViewport(0, 0, w, h);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(65.0, static_cast<GLdouble>(w) / static_cast<GLdouble>(h), 1.0, 20.0);
+  gluPerspective(fieldOfView, static_cast<GLdouble>(w) / static_cast<GLdouble>(h), 1.0, 20.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glTranslatef(0.0f, 0.0f, -5.0f);
+  glTranslatef(0.0f, 0.0f, -eyeDistance);
 }
 
 void keyboard(unsigned char key, int x, int y) {
@@ -85,6 +102,41 @@
   glutPostRedisplay();
 }
 
+// Turns both joints so that the free end of the forearm comes to the window
+// position (x, y), or points the straight arm at it when it is out of reach.
+// The two segments and the line from the shoulder to the target form an
+// isosceles triangle; the elbow's bend is twice the triangle's base angle.
+void reachFor(int x, int y) {
+  const double unitsPerPixel =
+      2.0 * eyeDistance * std::tan(fieldOfView / 2.0 * radiansPerDegree) / viewHeight;
+  // The target relative to the shoulder; window y runs downwards.
+  const double targetX = (x - viewWidth / 2.0) * unitsPerPixel - shoulderX;
+  const double targetY = (viewHeight / 2.0 - y) * unitsPerPixel;
+
+  const double extension =
+      std::fmin(1.0, std::hypot(targetX, targetY) / (2.0 * segmentLength));
+  const double bend = 2.0 * std::acos(extension) / radiansPerDegree;
+  const double direction = std::atan2(targetY, targetX) / radiansPerDegree;
+
+  elbow = static_cast<int>(std::lround(bendSide * bend));
+  shoulder = static_cast<int>(std::lround(direction - elbow / 2.0));
+  glutPostRedisplay();
+}
+
+// The side to which the elbow bends is chosen at the press and kept until the
+// release, even if the arm is pulled straight in between.
+void mouse(int button, int state, int x, int y) {
+  if (button != GLUT_LEFT_BUTTON) return;
+  dragging = state == GLUT_DOWN;
+  if (!dragging) return;
+  bendSide = std::sin(elbow * radiansPerDegree) < 0.0 ? -1.0 : 1.0;
+  reachFor(x, y);
+}
+
+void motion(int x, int y) {
+  if (dragging) reachFor(x, y);
+}
+
 } // namespace
 
 int main37(int argc, char** argv) {
@@ -100,6 +152,8 @@
   glutDisplayFunc(display);
   glutReshapeFunc(reshape);
   glutKeyboardFunc(keyboard);
+  glutMouseFunc(mouse);
+  glutMotionFunc(motion);
   printHelp();
   glutMainLoop();
   return 0;
